Textures on the round meshes are laid out badly. A capsule's straight wall gets the same share of v as one small band of its cap, so on a long capsule the texture is stretched along the wall and squeezed into the ends. At the poles of spheres and capsules, each segment carries a triangle without area, and the texture leans to one side. Spread v by length along the outline, centre the texture at the poles and leave out those empty triangles, including the empty band in a capsule with no wall. Positions and winding should stay; vertex and triangle counts may fall.

Revolve takes a list of ProfilePoint values from bottom to top and turns each one into a ring of vertices. The v coordinate of a ring is its index divided by profile.size() - 1, so every band between two neighbouring rings receives an equal share of the texture, whatever its height. That is right only when the rings are evenly spaced along the surface.

A sphere meets that condition, because AddCap steps through equal angles. A capsule does not. Its two equator rings are joined by one band that holds the whole straight wall, and that band counts for no more than a single step of a cap. The longer the capsule, the worse the result, and the program uses long ones: the fly-by model has a body made by Capsule(0.6f, 7.0f, 12).

With those arguments, half is 2.9 and each cap has 3 steps, so there are 8 rings and 7 bands. Today the lower equator gets v = 3/7, about 0.429, and the upper one gets 4/7, about 0.571. A wall 5.8 units tall therefore shows one seventh of the texture, and a cap band about 0.31 units long shows just as much.

The natural measure is the distance along the outline. I let each ProfilePoint carry its distance from the first point, and v becomes that distance divided by the total length. For the same capsule, a cap's three chords add up to about 0.932 and the whole outline is about 7.663 long. The equators then land at v of about 0.122 and 0.878, so the wall gets roughly 76 percent of the texture. The end rings still have v = 0 and v = 1, so anything that maps the full range into part of a texture keeps its limits.

I measure straight chords between the points instead of true arcs. The mesh consists of flat bands, so the chord is the length that the texture really covers. It also needs no knowledge of which part of an outline is curved, and glm::distance already comes with the geometric header. Within a sphere all chords are equal, so its v values stay what they are now, apart from float rounding. A cylinder's wall has two rings, which keep 0 and 1 for any height other than zero.

Another way would be to insert extra rings into the capsule's wall until its bands are about as tall as the cap bands. That adds vertices to a flat surface for the sake of the texture, and it only approximates an even spread. Computing v from length fixes the cause and costs no geometry.

The poles are the second weakness in the same function. Revolve treats a pole like any other ring and joins it with full quads. In the lowest band, the corners a and a + 1 lie on the same point, so the second triangle of the quad has no area. In the highest band, the same happens to the first triangle, through up and up + 1. For the 12-segment capsule this makes 24 useless triangles out of 168.

The triangle that remains is also textured unevenly. In segment 0 of the lowest band, the rim corners have u = 0 and u = 1/12, while the pole corner has u = 0. The texture leans to one side there, and at the top pole it leans the other way, because the pole corner used is up + 1. The best single value is the middle of the segment, 1/24. A pole ring therefore gets one vertex per segment with u at the middle, and no repeated column, since no triangle would use it.

I mark a pole with a flag on the ProfilePoint instead of testing its radius. AddCap knows exactly which step is the pole, while the computed radius is not a clean zero: for a 4-step cap, the cosine of the float nearest to a right angle is about -4.4e-8, which puts the pole ring slightly across the axis. With the flag, AddCap can also write radius 0 and a normal of exactly (0, 1) or (0, -1). A very thin cylinder is never mistaken for a shape with poles.

The winding has to stay outward. A full quad is a, up, up + 1, a + 1, split from a to up + 1. Below, I keep its first triangle, a, up, up + 1. Above, I use a, up, a + 1, which is the second triangle with the pole vertex of its own segment. Two poles never follow each other, because a cap has at least one step and an equator point always lies between them. Disc builds single triangles too, so it can share the new helper in Builder with its vertex order unchanged.

A capsule whose height is at most twice its radius has half equal to 0, and its two equator rings coincide. Today the band between them takes a slice of v and yields only triangles without area. The same repetition is why Sphere removes a point by hand between its two caps. I let the outline skip a point that matches the previous one in both position and normal. The comparison is exact, which works here because both equators come from angle 0 and the same centre, and a negative zero compares equal to zero. Comparing the normal as well leaves room for an outline with a hard edge.

Sphere then becomes a capsule without a wall, and both functions can build their outline in one place. Capsule(0.5f, 1.0f, 16) shows the effect: today it has 10 rings, with equators at v = 4/9 and 5/9, and afterwards it has 9 rings with one equator at 0.5, up to rounding, just like a sphere of that radius and segment count.

An outline with no length needs care, since dividing by the total would give NaN. A sphere of radius 0 is such a case, and so is the wall of a cylinder of height 0. Both get v = 0 throughout. The flat cylinder loses its wall faces, which have no area anyway, and keeps both discs. These shapes show no wall or surface today, so nothing visible depends on it.

Callers would notice different v values on capsules, different u values at the poles, and lower counts. The 12-segment capsule goes from 104 vertices and 168 triangles to 102 and 144. Any code that assumes a fixed count for spheres or capsules still has to be checked, though the mesh interface promises none. Tests should pin the equator v values of a long capsule, the equality of a wall-less capsule and a sphere, the absence of zero-area triangles for ordinary sizes, and face normals that point outwards at both poles. They should also check that v runs from 0 to 1 and that the bounds still match the requested size.

@@ -1,8 +1,9 @@
 /*
  * Builds simple shapes as meshes centred on the origin. Each shape adds vertices and faces to a
  * Builder, which hands its arrays to a new Mesh at the end. Round shapes describe an outline from
- * bottom to top, which Revolve sweeps around y, and Disc closes the ends of a cylinder. Merge
- * works on finished meshes instead and joins them through Mesh::Append.
+ * bottom to top, which Revolve sweeps around y, spreading the texture by length along it. Disc
+ * closes the ends of a cylinder. Merge works on finished meshes instead and joins them through
+ * Mesh::Append.
  */
 #include "engine/render/MeshPrimitives.h"
 
@@ -28,7 +29,11 @@
         uv.push_back(t);
         return static_cast<uint32_t>(vertices.size() - 1);
     }
-    // Corners go round counter-clockwise seen from outside; the quad is split along a to c.
+    // Corners go round counter-clockwise seen from outside, here and in Quad.
+    void Triangle(uint32_t a, uint32_t b, uint32_t c) {
+        triangles.insert(triangles.end(), {a, b, c});
+    }
+    // The quad is split along a to c.
     void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
         triangles.insert(triangles.end(), {a, b, c, a, c, d});
     }
@@ -46,32 +51,64 @@
     float radius;
     float y;
     glm::vec2 normal;  // (outward, up)
+    bool pole = false;      // on the axis, where the ring shrinks to a point
+    float distance = 0.0f;  // along the outline from its first point; Outline::Add sets it
 };
 
-// The profile needs at least two points, as the v coordinate divides by size - 1, and must run
-// upwards in y, or the faces would point inwards.
-void Revolve(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
+// The profile of a round shape. It must run upwards in y, or the faces would point inwards.
+struct Outline {
+    std::vector<ProfilePoint> points;
+
+    void Add(ProfilePoint p) {
+        if (!points.empty()) {
+            const ProfilePoint& last = points.back();
+            const glm::vec2 from(last.radius, last.y), to(p.radius, p.y);
+            // Two caps that meet at the equator both bring that ring. Keeping it twice would put
+            // a band of faces without area between the copies.
+            if (from == to && last.normal == p.normal) return;
+            p.distance = last.distance + glm::distance(from, to);
+        }
+        points.push_back(p);
+    }
+};
+
+// Adds the vertices of one ring and returns the index of the first.
+uint32_t AddRing(Builder& b, const ProfilePoint& p, float v, int segments) {
+    const auto first = static_cast<uint32_t>(b.vertices.size());
     // One extra column repeats the first position with u = 1. Sharing the first column instead
-    // would squeeze the whole texture backwards into the last segment.
-    const auto columns = static_cast<uint32_t>(segments + 1);
-    const auto first = static_cast<uint32_t>(b.vertices.size());
-    for (size_t ring = 0; ring < profile.size(); ++ring) {
-        const ProfilePoint& p = profile[ring];
-        for (int s = 0; s <= segments; ++s) {
-            const float angle = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-            const float c = std::cos(angle), sn = std::sin(angle);
-            b.Add({p.radius * c, p.y, p.radius * sn}, {p.normal.x * c, p.normal.y, p.normal.x * sn},
-                  {static_cast<float>(s) / static_cast<float>(segments),
-                   static_cast<float>(ring) / static_cast<float>(profile.size() - 1)});
+    // would squeeze the whole texture backwards into the last segment. A pole has one vertex a
+    // segment, with u in the middle of it, as a single triangle of each segment ends there.
+    const int columns = p.pole ? segments : segments + 1;
+    const float shift = p.pole ? 0.5f : 0.0f;
+    for (int s = 0; s < columns; ++s) {
+        const float column = static_cast<float>(s) + shift;
+        const float angle = glm::two_pi<float>() * column / static_cast<float>(segments);
+        const float c = std::cos(angle), sn = std::sin(angle);
+        b.Add({p.radius * c, p.y, p.radius * sn}, {p.normal.x * c, p.normal.y, p.normal.x * sn},
+              {column / static_cast<float>(segments), v});
+    }
+    return first;
+}
+
+// The outline needs at least one point, and two poles must not follow each other.
+void Revolve(Builder& b, const Outline& outline, int segments) {
+    // v is the share of the outline below a ring, so tall bands get more of the texture than low
+    // ones. An outline without length has v = 0 throughout.
+    const float length = outline.points.back().distance;
+    uint32_t lower = 0;
+    for (size_t ring = 0; ring < outline.points.size(); ++ring) {
+        const ProfilePoint& p = outline.points[ring];
+        const uint32_t upper = AddRing(b, p, length > 0.0f ? p.distance / length : 0.0f, segments);
+        for (uint32_t s = 0; ring > 0 && s < static_cast<uint32_t>(segments); ++s) {
+            // A sphere of 4 segments has its rings at 0, 4 and 9, so s = 2 gives the triangles
+            // 2, 6, 7 below the equator and 6, 11, 7 above it.
+            const uint32_t a = lower + s, up = upper + s;
+            if (outline.points[ring - 1].pole) b.Triangle(a, up, up + 1);
+            else if (p.pole) b.Triangle(a, up, a + 1);
+            else b.Quad(a, up, up + 1, a + 1);
         }
-    }
-    for (uint32_t ring = 0; ring + 1 < profile.size(); ++ring)
-        for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-            // With 4 segments a ring has 5 columns, so from first = 0, ring 1 and s = 2 give a = 7
-            // and up = 12, and the quad is 7, 12, 13, 8.
-            const uint32_t a = first + ring * columns + s, up = a + columns;
-            b.Quad(a, up, up + 1, a + 1);
-        }
+        lower = upper;
+    }
 }
 
 void Disc(Builder& b, float radius, float y, bool up, int segments) {
@@ -91,22 +128,35 @@
         const uint32_t next = first + static_cast<uint32_t>((s + 1) % segments);
         // The angle runs from x towards z, which is clockwise seen from above, so the upper face
         // takes its rim vertices in reverse.
-        if (up) b.triangles.insert(b.triangles.end(), {centre, next, a});
-        else b.triangles.insert(b.triangles.end(), {centre, a, next});
+        if (up) b.Triangle(centre, next, a);
+        else b.Triangle(centre, a, next);
     }
 }
 
 // Quarter circles from the equator to a pole, for spheres and capsule caps.
-void AddCap(std::vector<ProfilePoint>& profile, float radius, float centreY, bool top, int steps) {
+void AddCap(Outline& outline, float radius, float centreY, bool top, int steps) {
     for (int i = 0; i <= steps; ++i) {
         // Both caps must rise in y for Revolve, so the lower one runs from pole to equator. With
         // radius 1, centre 0 and 2 steps its heights are -1, -0.707 and 0.
         const int k = top ? i : steps - i;
         const float angle = glm::half_pi<float>() * static_cast<float>(k) / static_cast<float>(steps);
         const float sign = top ? 1.0f : -1.0f;
-        profile.push_back({radius * std::cos(angle), centreY + sign * radius * std::sin(angle),
-                           {std::cos(angle), sign * std::sin(angle)}});
-    }
+        // The cosine of a right angle comes out near -4e-8 in float, so the pole is written exactly.
+        if (k == steps) outline.Add({0.0f, centreY + sign * radius, {0.0f, sign}, true});
+        else
+            outline.Add({radius * std::cos(angle), centreY + sign * radius * std::sin(angle),
+                         {std::cos(angle), sign * std::sin(angle)}});
+    }
+}
+
+// Two caps centred at -half and half with a straight wall between them; a sphere when half is 0.
+void RevolveCaps(Builder& b, float radius, float half, int segments) {
+    // A quarter circle takes a quarter of the segments, at least one step.
+    const int steps = std::max(segments / 4, 1);
+    Outline outline;
+    AddCap(outline, radius, -half, false, steps);
+    AddCap(outline, radius, half, true, steps);
+    Revolve(b, outline, segments);
 }
 
 } // namespace
@@ -136,14 +186,9 @@
 std::shared_ptr<Mesh> MeshPrimitives::Sphere(float radius, int segments) {
     // Fewer than 3 segments would enclose no volume.
     segments = std::max(segments, 3);
-    std::vector<ProfilePoint> profile;
-    // A quarter circle takes a quarter of the segments, at least one step: 16 segments give 4
-    // steps a cap and 5 + 5 - 1 = 9 rings.
-    AddCap(profile, radius, 0, false, std::max(segments / 4, 1));
-    profile.pop_back();  // the equator comes again as the first ring of the upper cap
-    AddCap(profile, radius, 0, true, std::max(segments / 4, 1));
-    Builder b;
-    Revolve(b, profile, segments);
+    Builder b;
+    // The caps share their equator: 16 segments give 4 steps a cap and 5 + 5 - 1 = 9 rings.
+    RevolveCaps(b, radius, 0.0f, segments);
     return b.Make("Sphere");
 }
 
@@ -152,12 +197,8 @@
     // `height` includes both caps: height 2 and radius 0.5 leave straight walls from -0.5 to 0.5.
     // A height below twice the radius gives 0, and the shape is a sphere of that radius.
     const float half = std::max(height * 0.5f - radius, 0.0f);
-    std::vector<ProfilePoint> profile;
-    AddCap(profile, radius, -half, false, std::max(segments / 4, 1));
-    // Both equator rings stay, unlike in Sphere, since the band between them is the straight wall.
-    AddCap(profile, radius, half, true, std::max(segments / 4, 1));
-    Builder b;
-    Revolve(b, profile, segments);
+    Builder b;
+    RevolveCaps(b, radius, half, segments);
     return b.Make("Capsule");
 }
 
@@ -167,7 +208,10 @@
     Builder b;
     // Two rings with purely outward normals form the wall. With 16 segments that is 34 vertices,
     // and the two discs add 17 each.
-    Revolve(b, {{radius, -half, {1, 0}}, {radius, half, {1, 0}}}, segments);
+    Outline wall;
+    wall.Add({radius, -half, {1, 0}});
+    wall.Add({radius, half, {1, 0}});
+    Revolve(b, wall, segments);
     Disc(b, radius, half, true, segments);
     Disc(b, radius, -half, false, segments);
     return b.Make("Cylinder");
